When a search on the Stock page matches no product, the page says just "No products found", exactly as it does for a catalogue with no products at all. It should say which of the two it is. From a failed search it should offer to clear the search, or to add a product with the searched text already filled in as its name or its barcode. The search field should also work from the keyboard: Enter or Down goes to the results, Escape clears the text, and Enter on an unknown scanned code offers to add it.

The empty page is one icon and one fixed label, "No products found". renderList() shows it whenever the model has no rows, and its own comment admits that the page serves both an empty catalogue and a search that matches nothing. These are different situations for the person at the counter. In the first there is nothing to find yet. In the second the catalogue is probably fine, and either the spelling is wrong or the product still has to be added.

The information needed to tell them apart is already at hand. The model's totalCount() counts the whole catalogue, whatever the search does, while rowCount() counts the rows that pass the search. So when rowCount() is zero, a zero totalCount() means an empty catalogue, and anything else means that the search hid every product. I prefer this test to asking whether the search text is empty, because someone can type into the field while the catalogue holds nothing, and then the search is not to blame.

Take a catalogue of 40 products and the search "turmeric", which matches none of them. Today renderList() sees a row count of 0 and switches to the page with the single label. With the change the same page keeps that heading and adds the line: Nothing in the catalogue matches "turmeric". Below it are two buttons, Clear Search and Add a Product with This Name. With 0 products the line says that the catalogue is empty, the clear button is hidden, and the other button reads Add the First Product.

I keep the "No products found" heading and put the explanation under it. The heading is true in both cases, and any check that looks for it still finds it. I also keep a single page in the stack. A fifth page would have to be added to the ListPage enum, to the order in which the constructor adds pages and to the names in listView(), and callers of listView() rely on "empty" for this state.

The add button has to decide where the searched text belongs. The page already has a rule for scans typed into the table: digits, at least kShortestScan of them, which is 6. I apply the same rule to the trimmed search text through a small helper, readsAsCode. The text "890123" therefore goes into the barcode field, while "89012", with five digits, and "turmeric" go into the name field. Using the same threshold means that the field and the table agree on what counts as a code.

_showProductDialog already takes a barcode but has no parameter for a name. Its declaration is in the header, and one prefilled field does not justify a wider signature. After opening the form I look up the name field by its translated label, "Product Name", and set its text if the field is found. The form's code already finds that field by the same text, and the null check covers the case where there is no overlay host and so no form opens.

The keyboard side belongs to the same problem, because a search is not finished until the user can act on its result. The page does not install its event filter on the search field, and the key handling at the top of eventFilter is for _table. So Enter after typing probably does nothing that the user can notice, and reaching the first match takes the mouse or several presses of Tab.

I install the existing event filter on _search and handle its keys in a branch of their own. Enter, keypad Enter and Down move to the table when the table page is showing. A current row that is still valid is kept; otherwise the first row becomes current, so that the table's own keys have a row to act on. Connecting to returnPressed would cover Enter alone, and Down and Escape would still need the filter, so one place for all of them is simpler.

Escape works in two steps. With text in the field it clears the text and leaves the focus there, ready for another search. With the field already empty it goes to the table, if the table is showing. If some other part of the window claims Escape as a shortcut, that would take precedence, which still has to be checked. An open dialog should not be affected, since the overlay host probably keeps the focus inside its panel.

Scanning into the search field is a likely accident, because the cursor is often left there. When the code is unknown, the digits filter the list down to nothing and the Enter that follows has no effect. With the change, Enter on the empty page passes a text that reads as a code to _findScanned, which selects the product if the catalogue has it after all, and otherwise asks whether to add one. I do this only when no row matches. A partial code such as "890123" may still match rows, and Enter should then go to those rows instead of offering a new product.

The branch tests the page on screen, not just the model's row count. During a reload the loading page is up while the model may still hold the former rows, and moving the focus to a hidden table would be wrong. On the loading and error pages Enter and Down are therefore passed on as before, while Escape can still clear typed text, since the field stays usable there.

The search text now appears inside a label, which needs some care. A label guesses whether its text is markup, so a search containing angle brackets could be rendered strangely. I set the format to plain text. A very long search could also stretch the page, so I elide it to 320 pixels using the label's own font metrics. The buttons do not repeat the searched text, which avoids an ampersand in it being taken as a mnemonic.

Closing the product form needs attention as well. Today the dismissed handler puts the focus on _table whenever the page is visible. If the form was opened from a failed search and then cancelled, the table is behind the empty page, so the focus would be aimed at a widget that is not showing. In that one case I return the focus to the search field, where the text can be corrected. In every other case, including an empty catalogue with no search, the table is still the target.

A test should pin down both wordings, with listView() returning "empty" each time, and the clear button being hidden only for the empty catalogue. It should click the add button after searching for "turmeric" and after "890123", and check which field is filled. For the keyboard it should check that Enter and Down give the table the focus with a current row, that Escape empties the field first, and that Enter on an unmatched code opens the question. One more case should cancel the form after a failed search and find the focus in the search field.

@@ -4,7 +4,8 @@
  * change there runs render(), which hands them to the table model, rebuilds the badges and picks
  * the page to show. Edits go the other way, from a form or question on the OverlayHost to the
  * notifier, whose future reportFailure watches for errors. The rows on screen are the model's,
- * narrowed by the search, while barcode lookups go through the whole catalogue. Keyboard focus
+ * narrowed by the search, while barcode lookups go through the whole catalogue. When the search
+ * leaves no row, the empty page offers to clear it or to add what was searched for. Keyboard focus
  * matters throughout, since the shortcuts and the scanner input work only when it is on this page
  * or its table.
  */
@@ -60,6 +61,14 @@
 
 using AppTheme::label;
 
+// Whether a text reads as a scanned code and not as a name: digits alone, at least `shortest` of
+// them.
+bool readsAsCode(const QString &text, int shortest)
+{
+    return text.size() >= shortest
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // A white rounded panel, used for the table and for the stat badges. The style selects by object
 // name, so child frames and labels do not inherit the border; giving the returned frame another
 // name would take its look away.
@@ -105,7 +114,9 @@
     _search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _search->setClearButtonEnabled(true);
     _search->setToolTip(tr("Search products (Ctrl+F or /)"));
-    // Runs for typing, for the clear button and for _search->clear() in _findScanned. The signal
+    // Enter, Down and Escape in the field are handled in eventFilter.
+    _search->installEventFilter(this);
+    // Runs for typing, for the clear button and for every _search->clear() on this page. The signal
     // is direct, so the model is already filtered again when the call that changed the text
     // returns. renderList() then swaps between the table and the empty page.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -172,6 +183,51 @@
     emptyLayout->addWidget(emptyIcon, 0, Qt::AlignCenter);
     emptyLayout->addWidget(label(tr("No products found"), 13, QFont::Medium, AppTheme::grey, empty), 0,
                            Qt::AlignCenter);
+    // Why the page is empty, and what can be done about it. renderList() finds the hint and the
+    // buttons by the names given here and words them for an empty catalogue or a failed search.
+    QLabel *emptyHint = label(QString(), 10, QFont::Normal, AppTheme::grey, empty);
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    // The hint quotes the search as typed, so nothing in it may be taken for markup.
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyLayout->addSpacing(4);
+    emptyLayout->addWidget(emptyHint, 0, Qt::AlignCenter);
+
+    auto *emptyActions = new QHBoxLayout;
+    emptyActions->setSpacing(12);
+    emptyActions->addStretch(1);
+    auto *clearSearch = new QPushButton(tr("Clear Search"), empty);
+    clearSearch->setObjectName(QStringLiteral("emptyClearSearch"));
+    // Quieter than the button beside it, which adds a product.
+    clearSearch->setStyleSheet(
+        QStringLiteral("QPushButton#emptyClearSearch { background: transparent; border: none; padding: 8px 16px; "
+                       "color: %1; } QPushButton#emptyClearSearch:focus { text-decoration: underline; }")
+            .arg(QColor(AppTheme::primary).name()));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        _search->clear();
+        // Ready for another search.
+        _search->setFocus();
+    });
+    emptyActions->addWidget(clearSearch);
+    auto *emptyAdd = new QPushButton(AppIcons::icon(AppIcon::Add, Qt::white, 18), QString(), empty);
+    emptyAdd->setObjectName(QStringLiteral("emptyAdd"));
+    emptyAdd->setCursor(Qt::PointingHandCursor);
+    // The form starts with what was searched for: a code as the barcode, anything else as the name.
+    connect(emptyAdd, &QPushButton::clicked, this, [this] {
+        const QString searched = _searchQuery.trimmed();
+        if (readsAsCode(searched, kShortestScan)) {
+            _showProductDialog(std::nullopt, searched);
+            return;
+        }
+        _showProductDialog(std::nullopt);
+        // No form opens without an overlay host, and then there is no field to fill.
+        if (auto *name = window()->findChild<QLineEdit *>(tr("Product Name")))
+            name->setText(searched);
+    });
+    emptyActions->addWidget(emptyAdd);
+    emptyActions->addStretch(1);
+    emptyLayout->addSpacing(12);
+    emptyLayout->addLayout(emptyActions);
     emptyLayout->addStretch(1);
     _list->addWidget(empty);
 
@@ -321,11 +377,37 @@
         hsn->setFocus();
 }
 
-// Handles the table's keys before the table does, and the viewport's leave and resize events.
-// Returning true keeps a key from the table; the viewport events are passed on, as the view needs
-// them too.
+// Handles the keys of the search field and of the table before they do, and the viewport's leave
+// and resize events. Returning true keeps a key from its widget; the viewport events are passed
+// on, as the view needs them too.
 bool ProductsScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        // The first Escape clears the search and stays in the field; one more goes to the list.
+        if (pressed == Qt::Key_Escape && !_search->text().isEmpty()) {
+            _search->clear();
+            return true;
+        }
+        // The page is tested and not the row count: while the catalogue loads, the model may still
+        // hold rows that are not on screen.
+        if ((enter || pressed == Qt::Key_Down || pressed == Qt::Key_Escape) && _list->currentIndex() == TablePage) {
+            // A row that is still current is kept; otherwise the first one gives the table's keys
+            // something to act on.
+            if (!_table->currentIndex().isValid())
+                _table->setCurrentIndex(_model->index(0, 0));
+            _table->scrollTo(_table->currentIndex());
+            _table->setFocus();
+            return true;
+        }
+        // A code scanned into the field that matches no row is treated as one scanned on the table.
+        const QString searched = _search->text().trimmed();
+        if (enter && _list->currentIndex() == EmptyPage && readsAsCode(searched, kShortestScan)) {
+            _findScanned(searched);
+            return true;
+        }
+    }
     if (watched == _table && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = _table->currentIndex();
@@ -486,12 +568,33 @@
 }
 
 // Without data the current page stays, so typing in the search does not replace the loading or
-// error page. The empty page serves both an empty catalogue and a search that matches nothing.
+// error page. The empty page serves both an empty catalogue and a search that matches nothing, and
+// is worded here for the one that applies.
 void ProductsScreen::renderList()
 {
     if (!_container.read(productsProvider).state().hasData())
         return;
-    _list->setCurrentIndex(_model->rowCount() == 0 ? EmptyPage : TablePage);
+    if (_model->rowCount() > 0) {
+        _list->setCurrentIndex(TablePage);
+        return;
+    }
+    // The total leaves the search out of account, so zero means that there is nothing to search.
+    const bool noProducts = _model->totalCount() == 0;
+    auto *hint = _list->findChild<QLabel *>(QStringLiteral("emptyHint"));
+    auto *clearSearch = _list->findChild<QPushButton *>(QStringLiteral("emptyClearSearch"));
+    auto *add = _list->findChild<QPushButton *>(QStringLiteral("emptyAdd"));
+    clearSearch->setVisible(!noProducts);
+    if (noProducts) {
+        hint->setText(tr("The catalogue is empty."));
+        add->setText(tr("Add the First Product"));
+    } else {
+        // A long search is cut short, so that it cannot stretch the page.
+        const QString shown = hint->fontMetrics().elidedText(_searchQuery, Qt::ElideRight, 320);
+        hint->setText(tr("Nothing in the catalogue matches \"%1\".").arg(shown));
+        add->setText(readsAsCode(_searchQuery.trimmed(), kShortestScan) ? tr("Add a Product with This Code")
+                                                                        : tr("Add a Product with This Name"));
+    }
+    _list->setCurrentIndex(EmptyPage);
 }
 
 // The badge is a child of _badges and lives until the next render() deletes it.
@@ -565,12 +668,17 @@
         _hsnDigits);
     host->showDialog(dialog, false);
     // When the form goes, saved or not, the Stock page's keys work again: focus on the table
-    // (not on the rail or the button a mouse user's last click left it on).
+    // (not on the rail or the button a mouse user's last click left it on), or on the search
+    // field while a search without a match keeps the table off the screen.
     connect(host, &OverlayHost::dismissed, dialog, [this, dialog](QWidget *gone) {
         // The host reports other dialogs too, so the pointer is compared. A hidden page must not
         // pull focus away from the one now shown. The connection belongs to the dialog and ends
         // with it, so opening many forms does not pile up handlers.
-        if (gone == dialog && isVisible())
+        if (gone != dialog || !isVisible())
+            return;
+        if (_list->currentIndex() == EmptyPage && !_searchQuery.isEmpty())
+            _search->setFocus();
+        else
             _table->setFocus();
     });
     // The fields are found by object name, the translated row label. These texts must match the
